AddRoundedBox and AddTurnedBox in UiDrawList each work out the same things for themselves: the corner radius limit, the extra pixel of antialiasing around the box, the uv range centred on the box, and the shape value. The turned version even explains its margin by pointing at the other method. A later change to one could easily miss the other, and upright and turned boxes would then get different edges. Please give these shared rules a single home in the file, with the public methods and the quads they produce staying exactly as they are.

AddRoundedBox and AddTurnedBox draw the same kind of thing, a box whose edge the shader finds by distance. Both halve the size, clamp the radius between zero and the shorter half side, widen the quad by a margin, and call AddQuad with a uv that is zero at the box's centre. Only the position of the first corner, the axes, the softness and the colours really differ.

The duplication is harder to see because the two bodies spell the same arithmetic differently. AddRoundedBox computes margin as softness + 1.0f, and size as max - min plus twice that margin. AddTurnedBox has no margin at all, only a reach of half plus one and a comment saying that this is done as in AddRoundedBox. Anyone who changes the antialiasing pixel has to recognise both forms. If one is missed, nothing fails to compile; one kind of box just gets its edge cut off or a different fringe.

I split the shared part into two file-local helpers. MeasureBox takes the size, radius and softness and returns a BoxSpan with the margin, the quad's half size and the finished shape value. AddBoxQuad takes that span, the first corner, the two unit axes and the packed colours, and makes the AddQuad call. The corner stays with each public method, because that is where they differ: one starts from min, the other from a centre and an angle.

The obvious alternative is to have AddRoundedBox call AddTurnedBox with zero degrees. That does not fit, because the turned version takes one colour and no softness, and widening its signature would reach into the header. It would also derive the corner from a centre, and (min + max) * 0.5f can round differently from min. Starting from min - glm::vec2(box.margin) keeps the upright corner on the same arithmetic as today, which matters when callers place boxes on pixel edges.

The size is now twice the reach instead of the full size plus twice the margin. I am comfortable with that because, at ordinary screen magnitudes, halving and doubling a float are exact, so both expressions round the same sum at a different power of two. The negated reach likewise equals -half - glm::vec2(margin). The upright axes are (1, 0) and (0, 1), so multiplying them by the size gives the same edge vectors as before.

Take an upright box from (0, 0) to (100, 40) with radius 30 and softness 0. Today half is (50, 20), the radius is clamped to 20, the margin is 1, the first corner is (-1, -1), the size is (102, 42) and the uv starts at (-51, -21). With the helpers, MeasureBox gives margin 1, reach (51, 21) and shape (50, 20, 20, 0), and AddBoxQuad doubles the reach to (102, 42) and starts the uv at (-51, -21). With softness 4, both forms give a margin of 5, a first corner of (-5, -5) and a size of (110, 50).

For the turned case, take a 10 x 4 box at the origin, turned 90 degrees, with radius 3. Today the radius becomes 2, reach is (6, 3) and, apart from the tiny error in the cosine, the first corner is (3, -6), with edges of length 12 and 6 along the turned axes. MeasureBox with softness 0 yields the same reach and radius, and the corner expression is the same apart from reading box.reach. The uv still starts at (-6, -3), because it is measured along the box's own axes.

The early returns stay in the public methods and run before MeasureBox. That order matters: with a negative size, the upper bound passed to std::clamp would fall below zero, which is not allowed. The comment about uv being zero at the centre moves to AddBoxQuad, where it now holds for both kinds of box, and the comment at the top of the file should mention the shared helpers. The painter also calls AddQuad directly with a margin of its own; that belongs to another file, so I leave it alone.

No behaviour changes, so existing tests should hold as they are. If I were to pin this down further, I would compare AddRoundedBox with AddTurnedBox at zero degrees for the same rectangle, radius and colour, with softness 0. The uv, shape and indices should match exactly, and the positions should agree within a small tolerance, since the corners are reached by different routes. A radius larger than half the short side belongs in that test, because the clamp is one of the rules being shared.

@@ -1,8 +1,9 @@
 /*
  * Turns boxes and atlas cells into vertices and indices for one draw call. The box and cell
  * methods drop invisible or empty input, work out the corners and the uv range, and hand over to
- * AddQuad, which appends to both buffers. The shape value tells the two kinds of quad apart: zero
- * for atlas cells; half size, radius and softness for boxes.
+ * AddQuad, which appends to both buffers. Upright and turned boxes get their margin, radius limit
+ * and uv range from the same helpers. The shape value tells the two kinds of quad apart: zero for
+ * atlas cells; half size, radius and softness for boxes.
  */
 #include "platform/ui/UiDrawList.h"
 
@@ -17,6 +18,34 @@
     };
     return byte(colour.r) | byte(colour.g) << 8 | byte(colour.b) << 16 | byte(colour.a) << 24;
 }
+
+namespace {
+
+// A box drawn by distance, measured along its own axes.
+struct BoxSpan {
+    float margin;     // how far the quad reaches past the box: the blur and a pixel of antialiasing
+    glm::vec2 reach;  // the quad's half size
+    glm::vec4 shape;  // the box's half size, radius and softness
+};
+
+BoxSpan MeasureBox(glm::vec2 size, float radius, float softness) {
+    const glm::vec2 half = size * 0.5f;
+    const float margin = softness + 1.0f;
+    radius = std::clamp(radius, 0.0f, std::min(half.x, half.y));
+    return {margin, half + glm::vec2(margin), {half, radius, softness}};
+}
+
+// The quad from corner a along the unit axes across and up. uv is zero at the box's centre: for a
+// 100 x 40 box without softness it runs from (-51, -21) to (51, 21), while shape keeps the true
+// half size (50, 20).
+void AddBoxQuad(UiDrawList& list, const BoxSpan& box, glm::vec2 a, glm::vec2 across, glm::vec2 up,
+                uint32_t bottom, uint32_t top) {
+    const glm::vec2 size = 2.0f * box.reach;
+    list.AddQuad({a, 0.0f}, {across * size.x, 0.0f}, {up * size.y, 0.0f}, -box.reach, {size.x, 0.0f},
+                 {0.0f, size.y}, bottom, top, box.shape);
+}
+
+}  // namespace
 
 void UiDrawList::AddQuad(glm::vec3 a, glm::vec3 u, glm::vec3 v, glm::vec2 uvA, glm::vec2 uvU, glm::vec2 uvV,
                          uint32_t bottom, uint32_t top, glm::vec4 shape) {
@@ -40,35 +69,24 @@
 void UiDrawList::AddRoundedBox(glm::vec2 min, glm::vec2 max, float radius, float softness, glm::vec4 bottom,
                                glm::vec4 top) {
     if ((bottom.a <= 0.0f && top.a <= 0.0f) || max.x <= min.x || max.y <= min.y) return;
-    const glm::vec2 half = (max - min) * 0.5f;
-    radius = std::clamp(radius, 0.0f, std::min(half.x, half.y));
-    // The quad reaches past the box by the blur and a pixel of antialiasing.
-    const float margin = softness + 1.0f;
-    const glm::vec2 a = min - glm::vec2(margin);
-    const glm::vec2 size = max - min + glm::vec2(2.0f * margin);
-    // uv is zero at the box's centre: for a 100 x 40 box without softness it runs from (-51, -21)
-    // to (51, 21), while shape keeps the true half size (50, 20).
-    AddQuad({a, 0.0f}, {size.x, 0.0f, 0.0f}, {0.0f, size.y, 0.0f}, -half - glm::vec2(margin), {size.x, 0.0f},
-            {0.0f, size.y}, PackColour(bottom), PackColour(top), {half, radius, softness});
+    const BoxSpan box = MeasureBox(max - min, radius, softness);
+    AddBoxQuad(*this, box, min - glm::vec2(box.margin), {1.0f, 0.0f}, {0.0f, 1.0f}, PackColour(bottom),
+               PackColour(top));
 }
 
 void UiDrawList::AddTurnedBox(glm::vec2 centre, glm::vec2 size, float degrees, float radius,
                               glm::vec4 colour) {
     if (colour.a <= 0.0f || size.x <= 0.0f || size.y <= 0.0f) return;
-    const glm::vec2 half = size * 0.5f;
-    radius = std::clamp(radius, 0.0f, std::min(half.x, half.y));
-    // As AddRoundedBox, a pixel of antialiasing round the box, in the box's own turned axes.
-    const glm::vec2 reach = half + glm::vec2(1.0f);
+    const BoxSpan box = MeasureBox(size, radius, 0.0f);
     const float turn = glm::radians(degrees);
     const glm::vec2 across{std::cos(turn), std::sin(turn)};
     const glm::vec2 up{-across.y, across.x};
     // A 10 x 4 box turned 90 degrees about the origin has reach (6, 3), across (0, 1) and up (-1,
     // 0), which puts this corner at (3, -6). Its uv stays (-6, -3), since uv is measured along the
     // box's own axes.
-    const glm::vec2 a = centre - across * reach.x - up * reach.y;
+    const glm::vec2 a = centre - across * box.reach.x - up * box.reach.y;
     const uint32_t c = PackColour(colour);
-    AddQuad({a, 0.0f}, {across * (2.0f * reach.x), 0.0f}, {up * (2.0f * reach.y), 0.0f}, -reach,
-            {2.0f * reach.x, 0.0f}, {0.0f, 2.0f * reach.y}, c, c, {half, radius, 0.0f});
+    AddBoxQuad(*this, box, a, across, up, c, c);
 }
 
 }  // namespace df
